Two sample plug-in checks accept a result of 1 as proof that the data arrived. The indexed program name query is never checked for its text, and the editor rectangle check after closing still passes if the plug-in fills in nothing. Both should verify what was delivered. The long program name should also stay within its limit in the host's buffer for both name queries.

Both weaknesses have the same shape: the dispatcher answers 1, and the check does not look properly at what that answer promises. In ProgramNameIsStoredWithinItsLimit, effGetProgramNameIndexed for index 0 is reduced to its result, and the text that askText brings back is thrown away. In EditorReportsItsRectangleAndOpensAndCloses, one rect variable serves both effEditGetRect calls. The first call has to leave it non-null, so the EXPECT_NE after closing finds the earlier address even when the second call writes nothing.

Take an effect that answers the indexed query with 1 but writes "Init", the initial name. Today that passes, because only the 1 is compared. With the text compared as well, it fails: the name sent has 31 characters, kVstMaxProgNameLen is 24, and the expected text is therefore "A program name of thirty". Likewise, an effect that answers effEditGetRect with 1 after effEditClose and leaves the pointer alone passes today on the stale address. If the pointer starts as null for that call, it remains null and the check fails.

For the rectangle, resetting rect to nullptr before the second call would be the smallest cure, but it would still say nothing about the size after closing, and the next query someone adds could forget the reset. I prefer one local lambda that declares its own null pointer, asks, and compares width and height, used both before opening and after closing. The failure lines are then shared, so each assertion carries a short text saying which moment it belongs to. An ASSERT inside a lambda only leaves the lambda, whereas today a failed first query stops the test before the editor is opened. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The last call needs no wrapper, since nothing follows it.

For the name, I compute the cut text once and compare both queries with it. Comparing the text alone does not show whether the whole 31 characters were written first and a NUL placed at the limit afterwards, because TextReply::text ends at the first NUL. The bytesTouched member does show it, being one past the last byte that changed. A name of 24 characters may therefore touch 25 bytes, while writing all 31 characters first would touch more and fail. The refused index 1 already has its own check that no byte is touched, so it stays as it is.

The existing expectations all remain, including the results of 1. The sample plug-in should meet the stricter ones, since there is a single program whose name was just set, and the editor's size is a pair of constants shared with the plug-in. Its code probably answers both name queries from the same stored name, which still has to be confirmed by running the checks against the module.

@@ -70,8 +70,17 @@
     plugin().dispatch(effSetProgramName, 0, 0, longName);
     // The expected text is cut with the same constant the interface declares, so the check follows
     // the limit. The name sent has 31 characters.
-    EXPECT_EQ(plugin().askText(effGetProgramName).text, std::string(longName).substr(0, kVstMaxProgNameLen));
-    EXPECT_EQ(plugin().askText(effGetProgramNameIndexed, 0).result, 1);
+    const std::string storedName = std::string(longName).substr(0, kVstMaxProgNameLen);
+    TextReply current = plugin().askText(effGetProgramName);
+    EXPECT_EQ(current.text, storedName);
+    // Allows the name and its NUL. Writing the whole name first and cutting it afterwards would
+    // touch more.
+    EXPECT_LE(current.bytesTouched, storedName.size() + 1);
+    // The result only says that the index was accepted, so the text is compared as well.
+    TextReply indexed = plugin().askText(effGetProgramNameIndexed, 0);
+    EXPECT_EQ(indexed.result, 1);
+    EXPECT_EQ(indexed.text, storedName);
+    EXPECT_LE(indexed.bytesTouched, storedName.size() + 1);
     TextReply other = plugin().askText(effGetProgramNameIndexed, 1);
     EXPECT_EQ(other.result, 0);
     // A refused index must leave the host's buffer as it was, without even a NUL.
@@ -136,12 +145,16 @@
 
 TEST_F(SamplePlugin, EditorReportsItsRectangleAndOpensAndCloses) {
     // The effect fills in a pointer to a rectangle that its editor owns, so the test passes the
-    // address of a pointer and frees nothing.
-    ERect* rect = nullptr;
-    ASSERT_EQ(plugin().dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, sample_plugin::kEditorWidth);
-    EXPECT_EQ(rect->bottom - rect->top, sample_plugin::kEditorHeight);
+    // address of a pointer and frees nothing. The pointer starts as null for every question, so an
+    // address from an earlier answer cannot hide that nothing was filled in.
+    const auto checkRectangle = [this](const char* when) {
+        ERect* rect = nullptr;
+        ASSERT_EQ(plugin().dispatch(effEditGetRect, 0, 0, &rect), 1) << when;
+        ASSERT_NE(rect, nullptr) << when;
+        EXPECT_EQ(rect->right - rect->left, sample_plugin::kEditorWidth) << when;
+        EXPECT_EQ(rect->bottom - rect->top, sample_plugin::kEditorHeight) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRectangle("before opening"));
 
     // SampleEditor adds no window code of its own, so the address of a local variable is enough
     // for a parent.
@@ -151,8 +164,7 @@
     plugin().dispatch(effEditClose);
     // The rectangle must be available without an open editor, before the first opening and again
     // after closing.
-    ASSERT_EQ(plugin().dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_NE(rect, nullptr);
+    checkRectangle("after closing");
 }
 
 }  // namespace
